The hand-made cases for the CLASS and Vorne readers leave out much of what the two promise. No case covers a CLASS file whose rows run backwards in time, the three type codes on header line 7, missing codes that are real values in another column, or launch values outside their physical range. Impossible launch dates, malformed numbers and blank lines before the launch row are untested for both readers. Please cover these rules, checking shared ones against both readers, and let hand-made headers set whichever line a case needs. Existing checks must stay.

The weakness starts with the header builder. `header15` takes the first line, line 5 and optionally line 10, and writes "/" for everything else. A case that needs line 7 has no way to ask for it. The Vorne validity test already shows the strain, because it sets lines 2 and 6 and therefore assembles its own header in a separate loop with a nested conditional. Two builders for one layout make each new header case more awkward than it should be.

I want one builder that takes header lines by number. `HeaderLines` is a map from line number to text, and `header15` accepts a base set plus the lines a case replaces, writing "/" for any number that is absent. The alternative is to add a second and a third defaulted string parameter to the present signature. That would force a caller that only wants line 7 to spell out line 10 as well, and it still would not serve the Vorne header.

Two base sets follow from this, `CLASS_LINES` and `VORNE_LINES`. They carry the same texts the tests use now: "Class file" and `LINE5` for one, and "vorne x y", the project line, `LINE5` and the sonde line for the other. The generated Vorne header is character for character what the old loop gives, so the assertions on the data type, the project id and the empty sonde id rest on unchanged input.

Some rules hold for both readers, namely the launch date on line 5, the skipping of blank lines and the reading of a number word. I put the two kinds in a small table, `KINDS`, with their base header and a function that builds the reader. The template `readerOf` does what the existing tests do by hand: it passes the stream after its first line together with that line's text. Its string stream ends when the function returns, which is safe because a reader takes in its whole stream during construction and afterwards only answers from its fields.

I considered running the shared cases through `SoundingFile` instead. It would also exercise detection, but it can add a line to the error text about why a kind was guessed, and it makes a date failure harder to tell apart from a detection failure. Building the readers directly keeps each case about one rule, and the fixture tests already cover the front object.

The direction of a CLASS file is the largest gap. The reader's header comment says that a file whose times mostly fall is a descending sounding, that its last row is the launch row, and that the records come back in time order. With rows at 2, 1, 0 and -1 s and pressures 800, 900, 950 and 1000, the new case expects `isAscending()` to be false, a launch pressure of 1000, times {0, 1, 2} and pressures {950, 900, 800}. Checking the pressures as well as the times matters, since a reader that reordered only the time column would otherwise pass.

The counterpart is an ascent with one bad time at its end. Rows at -1, 0, 1 and -5 s hold two rising steps and one falling step, so the file stays an ascent, its first row stays the launch row, and the row at -5 s is dropped for its negative time. A file with one rise and one fall has no direction and must be refused. For that one I only ask for an invalid reader with a non-empty error text, because the exact wording of the message still has to be checked and is not the point of the case.

Missing codes deserve a case in which a code sits in the wrong column. 999.0 marks a missing temperature, yet 999 hPa is an ordinary surface pressure. Likewise 99.0 marks a missing ascent rate, but it is a normal humidity and a normal wind direction. One row holds all of these at once, and I expect 999.0 to survive as pressure and 99.0 as humidity and direction, while temperature and ascent rate become `M`. The same numbers stand in the launch row, so the launch values are held to the same rule.

The launch range case uses values just past the upper limits: 61 degrees, 111 % humidity, 151 m/s and a direction of 361. They should be missing as launch observations but remain in the record columns, since the screening concerns only the launch row. A second file puts 60, 110, 150 and 360 in the launch row and expects all four to be kept, which pins the limits as inclusive. The pressure stays at 1000 in both files, because a launch row without pressure is a ground for refusal and would hide the rest.

For line 7 I check three texts after the label, a line that is only "/", and the label followed by two texts. The first sets the sonde type, tracking type and radiation correction to "41", "08" and "5". The other two leave them at "90", "19" and "0". I write the texts without blanks after the commas, so the case says nothing about trimming.

The date table concentrates on the calendar. 29 February passes in 2004 and 2000 and fails in 2023 and 1900, which catches a leap-year rule that forgets the century exception. It also holds 31 April, month 13, the years on either side of 1900 to 2100, and the first value past the end of the hour, the minute and the second. Two texts, "2006.5" and "05x", are not whole numbers. For 29 February 2023 I also check the sentence of the refusal, because a user needs the line and the reason to mend the file. I search for it inside the error text, so an additional line would not break the check.

For number words, each reader gets one data row whose pressure is the word under test. "950.5" and "9.505e2" both give exactly 950.5, while "950.5x", "0x3B6", "inf", "1e999" and an absent word all give `M`. The file stays valid in every one of these cases, because the row still has a time and therefore counts as a record.

The two readers differ on missing codes, so that rule gets one pair of checks side by side instead of a pass over `KINDS`. From a row at 1 s with pressure 9999.0 and a row at time 99999.0 with pressure 900, CLASS keeps only the first, with a missing pressure. Vorne keeps both rows as they stand, with times {1, 99999} and pressures {9999, 900}. A well-meant move of the code mapping into shared code would fail here at once.

The existing tables gain a few small rows. For CLASS, a launch row at 5 s shows that the first row of an ascending file is never a record whatever its time, and a file with only negative times after the launch row is refused with no records. Vorne gets the same negative-time case. The expectations rest on what the reader headers promise, and the implementations probably follow them; if one of these cases fails, I would first compare the reader with its own comment before touching the expectation.

@@ -3,11 +3,14 @@
  * values and data columns. It also checks that ClassReader and VorneReader accept or refuse a file
  * and fill their fields by the same rules; both are built from afterFirstLine(in) together with
  * the first line's text. Missing values come back as kMissingValue, and the hand-made headers take
- * the fixed 15-line shape that header15 writes.
+ * the fixed 15-line shape that header15 writes. The rules that both readers keep are checked over
+ * KINDS.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,16 +27,48 @@
 // Columns are compared with exact equality, so missing entries must equal kMissingValue itself.
 const double M = kMissingValue;
 
-std::string header15(const std::string& first, const std::string& line5,
-                     const std::string& line10 = "/")
-{
-    std::string h = first + "\n";
-    for (int n = 2; n <= 15; ++n)
-        h += (n == 5 ? line5 : n == 10 ? line10 : std::string("/")) + "\n";
+// Header lines by their number, the first line being 1.
+using HeaderLines = std::map<int, std::string>;
+
+// The 15 header lines: those of replaced, else those of lines, else "/".
+std::string header15(HeaderLines lines, const HeaderLines& replaced = {})
+{
+    for (const auto& [n, text] : replaced)
+        lines[n] = text;
+    std::string h;
+    for (int n = 1; n <= 15; ++n)
+        h += (lines.contains(n) ? lines[n] : std::string("/")) + "\n";
     return h;
 }
 
 const std::string LINE5 = "GMT Launch Time (y,m,d,h,m,s):     2006, 05, 24, 12:34:56";
+
+const HeaderLines CLASS_LINES = {{1, "Class file"}, {5, LINE5}};
+const HeaderLines VORNE_LINES = {{1, "vorne x y"},
+                                 {2, "Project Name: Alpha Beta, two"},
+                                 {5, LINE5},
+                                 {6, "Sonde Type / ID: single, x"}};
+
+// A launch row and one record, for the cases about the header.
+const std::string ROWS = "-1.0 1000.0\n1.0 900.0\n";
+
+// The reader over a whole text. It reads its stream in its constructor, so the stream may end here.
+template <class Reader>
+std::unique_ptr<SoundingReader> readerOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return std::make_unique<Reader>(afterFirstLine(in), text.substr(0, text.find('\n')));
+}
+
+struct FixedHeaderKind {
+    const char* name;
+    HeaderLines lines;
+    std::unique_ptr<SoundingReader> (*read)(const std::string& text);
+};
+const FixedHeaderKind KINDS[] = {
+    {"CLASS", CLASS_LINES, readerOf<ClassReader>},
+    {"VORNE", VORNE_LINES, readerOf<VorneReader>},
+};
 
 } // namespace
 
@@ -96,7 +131,7 @@
 
 TEST(ClassReader, ValidityAndRowRules)
 {
-    const std::string head = header15("Class file", LINE5);
+    const std::string head = header15(CLASS_LINES);
     struct Case {
         const char* what;
         std::string rows;
@@ -104,13 +139,16 @@
         int records;
     };
     // A launch row alone gives no records; a -999 or 9999 launch pressure refuses the file though
-    // its one data row is counted; a blank line is skipped; no rows at all is refused.
+    // its one data row is counted; a blank line is skipped; no rows at all is refused. The first
+    // row is the launch row whatever its time, and later rows before 0 s are no records.
     const Case cases[] = {
         {"launch row only", "-1.0 1000.0\n", false, 0},
         {"launch pressure -999", "-1.0 -999.0\n1.0 900.0\n", false, 1},
         {"launch pressure code is missing", "-1.0 9999.0\n1.0 900.0\n", false, 1},
         {"empty line is no record", "-1.0 1000.0\n\n1.0 900.0\n", true, 1},
         {"no data at all", "", false, 0},
+        {"launch row after 0 s", "5.0 1000.0\n6.0 900.0\n", true, 1},
+        {"only negative times", "-2.0 1000.0\n-1.0 990.0\n", false, 0},
     };
     for (const Case& c : cases) {
         std::istringstream in(head + c.rows);
@@ -128,9 +166,9 @@
 
 TEST(ClassReader, HeaderWordRules)
 {
-    std::istringstream in(header15("Class file", "a b c d 2006, 05, 24, 12",
-                                   "one two three four five") +
-                          "-1.0 1000.0\n1.0 900.0\n");
+    std::istringstream in(header15(CLASS_LINES, {{5, "a b c d 2006, 05, 24, 12"},
+                                                 {10, "one two three four five"}}) +
+                          ROWS);
     ClassReader r(afterFirstLine(in), "Class file");
     EXPECT_EQ(r.launchHour(), 12);
     // Absent time parts read as -999.
@@ -143,6 +181,93 @@
     // Without the platform fields the type keeps its trailing space and the sonde id is empty.
     EXPECT_EQ(r.platformType(), "TOVR CLASS ");
     EXPECT_EQ(r.sondeId(), "");
+}
+
+TEST(ClassReader, Line7SetsTheThreeTypesOrLeavesTheDefaults)
+{
+    const std::string label = "WMO Sonde/Tracking/Radiation Corr: ";
+    const auto set =
+        readerOf<ClassReader>(header15(CLASS_LINES, {{7, label + "41,08,5"}}) + ROWS);
+    EXPECT_EQ(set->sondeType(), "41");
+    EXPECT_EQ(set->trackingType(), "08");
+    EXPECT_EQ(set->radiationCorrection(), "5");
+    // Without the label, or with two texts only, the defaults stay.
+    for (const std::string& line7 : {std::string("/"), label + "41,08"}) {
+        const auto r = readerOf<ClassReader>(header15(CLASS_LINES, {{7, line7}}) + ROWS);
+        EXPECT_EQ(r->sondeType(), "90") << line7;
+        EXPECT_EQ(r->trackingType(), "19") << line7;
+        EXPECT_EQ(r->radiationCorrection(), "0") << line7;
+    }
+}
+
+// Row words: time, pressure, temperature, dew point, RH, u, v, wind speed, direction, ascent rate.
+TEST(ClassReader, AMissingCodeCountsInItsOwnColumnOnly)
+{
+    // 999 is a real pressure but no temperature; 99 is a real RH and direction but no ascent rate.
+    const std::string words = " 999.0 999.0 10.0 99.0 1.0 1.0 9.0 99.0 99.0\n";
+    const auto r = readerOf<ClassReader>(header15(CLASS_LINES) + "-1.0" + words + "1.0" + words);
+    ASSERT_TRUE(r->isValid());
+    EXPECT_EQ(r->launchPres(), 999.0);
+    EXPECT_EQ(r->launchTdry(), M);
+    EXPECT_EQ(r->launchRh(), 99.0);
+    EXPECT_EQ(r->launchWdir(), 99.0);
+    EXPECT_EQ(r->presColumn(), (std::vector<double>{999.0}));
+    EXPECT_EQ(r->tdryColumn(), (std::vector<double>{M}));
+    EXPECT_EQ(r->rhColumn(), (std::vector<double>{99.0}));
+    EXPECT_EQ(r->wdirColumn(), (std::vector<double>{99.0}));
+    EXPECT_EQ(r->dzColumn(), (std::vector<double>{M}));
+}
+
+TEST(ClassReader, LaunchValuesOutOfRangeAreMissingButRecordsKeepThem)
+{
+    const std::string beyond = " 61.0 10.0 111.0 1.0 1.0 151.0 361.0 5.0\n";
+    const auto r = readerOf<ClassReader>(header15(CLASS_LINES) + "-1.0 1000.0" + beyond +
+                                         "1.0 900.0" + beyond);
+    ASSERT_TRUE(r->isValid());
+    EXPECT_EQ(r->launchPres(), 1000.0);
+    EXPECT_EQ(r->launchTdry(), M);
+    EXPECT_EQ(r->launchRh(), M);
+    EXPECT_EQ(r->launchWspd(), M);
+    EXPECT_EQ(r->launchWdir(), M);
+    EXPECT_EQ(r->tdryColumn(), (std::vector<double>{61.0}));
+    EXPECT_EQ(r->rhColumn(), (std::vector<double>{111.0}));
+    EXPECT_EQ(r->wspdColumn(), (std::vector<double>{151.0}));
+    EXPECT_EQ(r->wdirColumn(), (std::vector<double>{361.0}));
+
+    // The upper limits themselves are in range.
+    const auto limit = readerOf<ClassReader>(
+        header15(CLASS_LINES) + "-1.0 1000.0 60.0 10.0 110.0 1.0 1.0 150.0 360.0 5.0\n1.0 900.0\n");
+    EXPECT_EQ(limit->launchTdry(), 60.0);
+    EXPECT_EQ(limit->launchRh(), 110.0);
+    EXPECT_EQ(limit->launchWspd(), 150.0);
+    EXPECT_EQ(limit->launchWdir(), 360.0);
+}
+
+TEST(ClassReader, MostTimeStepsGiveTheDirection)
+{
+    const std::string head = header15(CLASS_LINES);
+    // Written bottom-up: the last row is the launch row, the records come back in time order.
+    const auto down =
+        readerOf<ClassReader>(head + "2.0 800.0\n1.0 900.0\n0.0 950.0\n-1.0 1000.0\n");
+    ASSERT_TRUE(down->isValid());
+    EXPECT_FALSE(down->isAscending());
+    EXPECT_EQ(down->launchPres(), 1000.0);
+    EXPECT_EQ(down->timeColumn(), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(down->presColumn(), (std::vector<double>{950.0, 900.0, 800.0}));
+
+    // One bad time at the end does not turn an ascent round.
+    const auto up =
+        readerOf<ClassReader>(head + "-1.0 1000.0\n0.0 950.0\n1.0 900.0\n-5.0 850.0\n");
+    ASSERT_TRUE(up->isValid());
+    EXPECT_TRUE(up->isAscending());
+    EXPECT_EQ(up->launchPres(), 1000.0);
+    EXPECT_EQ(up->timeColumn(), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(up->presColumn(), (std::vector<double>{950.0, 900.0}));
+
+    // One rise and one fall: no direction, so the file is refused.
+    const auto neither = readerOf<ClassReader>(head + "-1.0 1000.0\n1.0 900.0\n0.0 950.0\n");
+    EXPECT_FALSE(neither->isValid());
+    EXPECT_FALSE(neither->errorText().empty());
 }
 
 TEST(VorneReader, ReadsFixtureTextsAndRecords)
@@ -200,9 +325,7 @@
 
 TEST(VorneReader, ValidityAndHeaderRules)
 {
-    std::string head = "vorne x y\nProject Name: Alpha Beta, two\n";
-    for (int n = 3; n <= 15; ++n)
-        head += n == 6 ? "Sonde Type / ID: single, x\n" : n == 5 ? LINE5 + "\n" : "/\n";
+    const std::string head = header15(VORNE_LINES);
     struct Case {
         std::string rows;
         bool valid;
@@ -211,6 +334,7 @@
     // and "nan" becomes M.
     const Case cases[] = {
         {"-1.0 1000.0\n", false},
+        {"-2.0 1000.0\n-1.0 990.0\n", false},  // no record at or after 0 s
         {"-1.0 -999.0\n1.0 900.0\n2.0 899.0\n", false},
         {"-1.0 1000.0\n1.0 9999.0\n", true},
         {"-1.0 1000.0\n1.0 nan\n", true},
@@ -236,6 +360,91 @@
     EXPECT_EQ(r.sondeModel(), "");
     // The launch row at -1.0 is no record, so only the 0.0 row is.
     EXPECT_EQ(r.timeColumn(), (std::vector<double>{0.0}));
+}
+
+TEST(FixedHeaderReaders, TheLaunchDateMustExist)
+{
+    struct Case {
+        const char* date;  // words 5 to 8 of line 5
+        bool valid;
+    };
+    const Case cases[] = {
+        {"2004, 02, 29, 12:34:56", true},
+        {"2023, 02, 29, 12:34:56", false},
+        {"2000, 02, 29, 12:34:56", true},
+        {"1900, 02, 29, 12:34:56", false},  // a century year without a leap day
+        {"2006, 04, 31, 12:34:56", false},
+        {"2006, 13, 24, 12:34:56", false},
+        {"1899, 12, 31, 12:34:56", false},
+        {"2101, 01, 01, 12:34:56", false},
+        {"2006, 05, 24, 23:59:59", true},
+        {"2006, 05, 24, 24:00:00", false},
+        {"2006, 05, 24, 12:60:00", false},
+        {"2006, 05, 24, 12:34:60", false},
+        {"2006.5, 05, 24, 12:34:56", false},
+        {"2006, 05x, 24, 12:34:56", false},
+    };
+    for (const FixedHeaderKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            const std::string line5 = std::string("a b c d ") + c.date;
+            const auto r = kind.read(header15(kind.lines, {{5, line5}}) + ROWS);
+            EXPECT_EQ(r->isValid(), c.valid) << c.date;
+            EXPECT_EQ(r->errorText().empty(), c.valid) << c.date << r->errorText();
+        }
+        // The refusal names the line and the reason.
+        const auto r = kind.read(header15(kind.lines, {{5, "a b c d 2023, 02, 29, 12"}}) + ROWS);
+        EXPECT_NE(r->errorText().find("Launch day is 29 (line 5), but February 2023 has 28 days"),
+                  std::string::npos)
+            << r->errorText();
+    }
+}
+
+TEST(FixedHeaderReaders, AWordThatIsNoDecimalNumberIsMissing)
+{
+    struct Case {
+        const char* word;
+        double pres;
+    };
+    const Case cases[] = {
+        {"950.5", 950.5}, {"9.505e2", 950.5}, {"950.5x", M}, {"0x3B6", M},
+        {"inf", M},       {"1e999", M},       {"", M},
+    };
+    for (const FixedHeaderKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            const auto r =
+                kind.read(header15(kind.lines) + "-1.0 1000.0\n1.0 " + c.word + "\n");
+            EXPECT_TRUE(r->isValid()) << c.word;
+            EXPECT_EQ(r->presColumn(), (std::vector<double>{c.pres})) << c.word;
+        }
+    }
+}
+
+TEST(FixedHeaderReaders, BlankLinesAndRowsWithoutATimeAreSkipped)
+{
+    for (const FixedHeaderKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        // The launch row is the first row that is not blank.
+        const auto r = kind.read(header15(kind.lines) +
+                                 "\n   \n-1.0 1000.0\n\n0.0 950.0\nabc 925.0\n1.0 900.0\n");
+        ASSERT_TRUE(r->isValid());
+        EXPECT_EQ(r->launchPres(), 1000.0);
+        EXPECT_EQ(r->timeColumn(), (std::vector<double>{0.0, 1.0}));
+        EXPECT_EQ(r->presColumn(), (std::vector<double>{950.0, 900.0}));
+    }
+}
+
+// The same rows: CLASS has missing codes, VORNE takes the numbers as they stand.
+TEST(FixedHeaderReaders, OnlyClassHasMissingCodes)
+{
+    const std::string rows = "-1.0 1000.0\n1.0 9999.0\n99999.0 900.0\n";
+    const auto c = readerOf<ClassReader>(header15(CLASS_LINES) + rows);
+    EXPECT_EQ(c->timeColumn(), (std::vector<double>{1.0}));
+    EXPECT_EQ(c->presColumn(), (std::vector<double>{M}));
+    const auto v = readerOf<VorneReader>(header15(VORNE_LINES) + rows);
+    EXPECT_EQ(v->timeColumn(), (std::vector<double>{1.0, 99999.0}));
+    EXPECT_EQ(v->presColumn(), (std::vector<double>{9999.0, 900.0}));
 }
 
 // The two kinds with the fixed header of the CLASS layout: a file cut
